When a repeatable stage is started and then stopped before its thread has picked up the start, the stop ends the thread, and a later TskStart silently does nothing. Such a stop should only cancel the start and leave the thread waiting for the next one. Later wakes of a thread left idle by a stop should not end it either. Stopping a thread that has no start outstanding must still end it.

TskStart clears stopRequest_ and sets the wake event, but running_ becomes 1 only once the thread has left AwaitStart and entered Run. If TskStop arrives before the thread has examined the start, it sees running_ at 0, so it stores false in stopEndedRun_ and sets stopRequest_ to 1. The thread then wakes, finds a stop request with stopEndedRun_ false, and AwaitStart returns false. That is the path for stopping an idle thread, so a stage created with repeat 1 loses its thread. TskStart returns at once when created_ is 0, so the next start is lost without any error. TskRun recovers because it creates the thread again, but the capture devices also call TskCreate and TskStart separately, and there the loss probably matters.

TskStop therefore has to tell a start that is still pending from a thread that is simply idle. stopRequest_ alone cannot do this, because it is also 0 after a run that ended by itself. Polling the wake event is not enough either, since the thread may already have consumed it and be waiting for runEndLock_. I use stopEndedRun_, which that lock already protects. TskStart sets it together with the cleared stop request, and AwaitStart clears it when the thread takes the start. In TskStop, a true flag with stopRequest_ at 0 then means a pending start, and the stop treats that like a run.

For this to hold, taking the start and becoming running must be a single step under the lock. I move the store of 1 to running_ from Run into AwaitStart, and TskStart checks running_ under the same lock. Otherwise a second TskStart could slip in between and mark a start as pending although the thread had already taken one. TskIsRunning turns true slightly earlier, just before OnThreadStart.

The start and the stop each set the event, so the thread may wake once or twice for a cancelled start. If AwaitStart cleared the flag on the first wake, the second would still end the thread, so the flag now stays set. As a side effect, repeated TskWake calls after a stop that ended a run no longer end a repeatable stage's thread; today the second one does. Another TskStop on the idle thread finds stopRequest_ at 1 and running_ at 0, stores false and ends the thread as before. TskClose stores 0 in repeat_, so AwaitStart still returns false for it, and a stage without repeat also still ends.

Take repeat 1 with TskStart and TskStop called back to back before the thread runs. Today stopEndedRun_ is false, AwaitStart returns false and created_ drops to 0. With the change, stopEndedRun_ is true, the thread waits again, and the next TskStart gives a run. For TskCreate followed directly by TskStop, stopRequest_ is already 1, so the thread ends both ways. A test should loop over the start and stop pair, check that TskIsCreated stays true, and then check that a further start, made once no run is active, reaches Step.

@@ -61,8 +61,12 @@
 }
 
 void CTskStage::TskStart() {
-  if (!created_.load() || running_.load()) return;
+  if (!created_.load()) return;
+  std::lock_guard<std::mutex> hold(runEndLock_);
+  if (running_.load()) return;
   stopRequest_.store(0);
+  // Marks the start as pending until the thread takes it: a stop before that only withdraws it.
+  stopEndedRun_ = true;
   SetEvent(wake_);
 }
 
@@ -74,9 +78,12 @@
 
 void CTskStage::TskStop() {
   std::lock_guard<std::mutex> hold(runEndLock_);
+  // A start that the thread has not taken yet counts as a run: the stop withdraws it, and the
+  // thread of a repeatable stage waits on.
+  const bool startPending = stopEndedRun_ && stopRequest_.load() == 0;
   RequestStop();
   pauseRequest_.store(0);
-  stopEndedRun_ = running_.load() != 0;
+  stopEndedRun_ = startPending || running_.load() != 0;
   SetEvent(wake_);
 }
 
@@ -110,15 +117,19 @@
   for (;;) {
     if (WaitForSingleObject(wake_, INFINITE) != WAIT_OBJECT_0) return false;
     std::lock_guard<std::mutex> hold(runEndLock_);
-    if (!stopRequest_.load()) return true;
-    // The late wake of a stop that ended the last run: the thread waits on for a start.
+    if (!stopRequest_.load()) {
+      // Taken under the lock, so that a stop sees either a pending start or a run.
+      stopEndedRun_ = false;
+      running_.store(1);
+      return true;
+    }
+    // A wake after a stop that ended a run or withdrew a start: the thread waits on for a start.
+    // The mark stays set, because a withdrawn start can leave two wakes behind.
     if (!stopEndedRun_ || repeat_.load() == 0) return false;
-    stopEndedRun_ = false;
   }
 }
 
 void CTskStage::Run() {
-  running_.store(1);
   int result = OnThreadStart();
   result_.store(result);
   if (result == 0) result = StepLoop();
